Several checks in the C interface test pass even when the rule they state is broken. The zero-size refusals for filter and tuning options run on structs that are already invalid. The older, shorter tuning struct hides only a valid choice. The JSON prefix is compared one character short. The gaze sample's negative infinity may lose its sign, and a refused `pelto_gaze_tracker_set_delegates` is verified on two slots of five. Saved filter state is never offered to a differently configured bank. Each of these checks should fail when its own rule breaks, with the library unchanged.

`CHECK` records only whether an expression holds, not why it holds. That matters most for refusals: a call that returns `NULL` or false for one reason looks exactly like a call refused for another. Several checks here have two possible reasons for passing, or compare less than their comment promises, so a regression in the library could go unnoticed.

The clearest case is the zero-size refusal of the filter options. The code sets `options.derivative_source` to 2, checks that creation returns `NULL`, and then sets `options.size` to 0 without restoring the source. With size 0 and source 2, a library that ignored the size would still return `NULL` because of the source, so the present check passes either way. I restore a valid source and precision first, and then set the size to 0. The same input becomes size 0 with two valid choices, where only the size can explain the `NULL`.

The tuning options have the same fault. `min_cut_off_steps` is set to 0 and refused, and the following case sets `options.size` to 0 while the step count is still 0. I reinitialise the struct with `pelto_tuning_options_init` between the two cases and set `threads` back to 2. The zero size is then the only defect in the struct. These calls still leave `result` alone when they are refused, so the later check that `result.status` is -1 keeps its meaning.

The older tuning struct is the opposite situation, a success that proves too little. The size ends at `timestamp_precision`, and the comment says the `FILTERED` choice beyond it is not read. But `FILTERED` is a valid choice, so the call would succeed even if the library did read it. If I set `timestamp_precision` to 2 before shortening the size, success is possible only when that member is ignored. Restoring the full size then makes the same value visible, and the existing refusal follows. One value therefore gives two different answers depending only on the declared size.

The JSON check is a plain miscount. The literal is `{"status":"OK",`, which has 15 characters, while `strncmp` is told to compare 14. A report that begins with `{"status":"OK"}` passes today, because the comparison stops at the closing quote. I put the literal in an array and use `sizeof opening - 1`, which gives 15 and stays right if someone changes the text. The comma must be there, because the check just below finds further members in the same report.

For the gaze sample, `isinf` says that the timestamp is infinite but not which infinity it is. The sample is created with negative infinity, yet a getter that returned positive infinity would pass. The y coordinate has a similar gap: `signbit` is true for -0.0 and equally true for -1.0. I add `signbit` to the timestamp and a comparison with 0.0 to y. Together they identify the exact values, since -0.0 compares equal to 0.0 and keeps its sign bit.

The refused `pelto_gaze_tracker_set_delegates` call passes `initOnly` in the calibration position and `NULL` everywhere else. The comment concludes that no slot changes, but only slots 0 and 2 are read. If the call emptied slot 1 before refusing, nothing would notice. Slot 4 is worse, because the next check expects it to be empty after `initOnly` is released, and it would also be empty if the refused call had cleared it. I read all five slots before that release, expecting `one` in slots 0 to 3 and `initOnly` in slot 4, which is how the preceding loop leaves them.

The saved state needs an additional case rather than a correction. The present refusals are a buffer one byte short and a `NULL` bank, and neither shows that a live bank with another configuration rejects a complete state. The header says a state goes back only into a bank with the same count, parameters and choices. I create four banks that each differ in one respect: two channels instead of three, beta 0.25 instead of 0.5, whole-millisecond timestamps, or the raw derivative. Changing one thing at a time keeps these cases from hiding each other, which is the mistake I am correcting elsewhere.

I have to be careful not to introduce the same fault in those banks. A `NULL` bank refuses a state as well, so a failed creation would look like a correct refusal. Each check therefore requires a non-`NULL` bank before it tries the restore. For the same reason I create one filter bank from the repaired options just before setting their size to 0. Its success shows that the struct is otherwise acceptable. I also give an unknown timestamp precision its own refusal, next to a valid derivative source, since the header refuses either choice when it is no case.

I could move the zero-size cases ahead of the invalid choices instead. That would work today, but the checks would still depend silently on the order of the assignments, and the next inserted case could mask them again. Setting the valid values explicitly beside the check says what it relies on. A helper that builds a fresh struct for every case would also work, but it is more machinery than these few places justify.

The new expectations rest on the contract in the public header: a size below the first release's is refused, members beyond the declared size take their defaults, and a state fits only a matching bank. The all-slots expectation follows from the existing comment that a refused call changes no slot. I do not pin the number of movements found with the shortened struct, because that would be an assumption about the detector and not about the struct size.

Ownership stays simple. The four extra banks are destroyed inside their loop, the accepted control bank is destroyed at once, and `state` is still allocated while the new refusals use it. The option copies for those banks are separate variables, so `options` keeps its values for the cases that follow. No library behaviour changes, and a failing line now points to the rule that its comment names.

@@ -207,6 +207,23 @@
     CHECK(pelto_one_euro_filter_manager_restore_state(exact, state, size) &&
           !pelto_one_euro_filter_manager_restore_state(exact, state, size - 1) &&
           !pelto_one_euro_filter_manager_restore_state(NULL, state, size));
+    /* Each of these banks differs from the saved one (3 channels, 30.0, 2.0, 0.5, 1.0 and the
+       choices in `options`) in one respect only: the count, beta, or one of the two choices. A
+       bank that could not be created would refuse the state too, so that is ruled out first. */
+    pelto_filter_options wholeMs = options;
+    wholeMs.timestamp_precision = PELTO_TIMESTAMP_PRECISION_WHOLE_MILLISECONDS;
+    pelto_filter_options rawSource = options;
+    rawSource.derivative_source = PELTO_DERIVATIVE_SOURCE_RAW;
+    pelto_one_euro_filter_manager* others[4] = {
+        pelto_one_euro_filter_manager_create_with_options(2, 30.0, 2.0, 0.5, 1.0, &options),
+        pelto_one_euro_filter_manager_create_with_options(3, 30.0, 2.0, 0.25, 1.0, &options),
+        pelto_one_euro_filter_manager_create_with_options(3, 30.0, 2.0, 0.5, 1.0, &wholeMs),
+        pelto_one_euro_filter_manager_create_with_options(3, 30.0, 2.0, 0.5, 1.0, &rawSource)};
+    for (size_t b = 0; b < 4; ++b) {
+        CHECK(others[b] != NULL &&
+              !pelto_one_euro_filter_manager_restore_state(others[b], state, size));
+        pelto_one_euro_filter_manager_destroy(others[b]);
+    }
     const double next[3] = {4.0, 5.0, 6.0};
     double fromClone[3];
     double fromRestored[3];
@@ -230,6 +247,18 @@
     options.derivative_source = 2;
     CHECK(pelto_one_euro_filter_manager_create_with_options(2, 30.0, 1.0, 0.0, 1.0, &options) ==
           NULL);
+    /* 2 is no timestamp precision either, and is refused beside a valid derivative source. */
+    options.derivative_source = PELTO_DERIVATIVE_SOURCE_FILTERED;
+    options.timestamp_precision = 2;
+    CHECK(pelto_one_euro_filter_manager_create_with_options(2, 30.0, 1.0, 0.0, 1.0, &options) ==
+          NULL);
+    /* With both choices valid again the options are accepted, so the size of 0 is the only reason
+       left for the refusal after it. */
+    options.timestamp_precision = PELTO_TIMESTAMP_PRECISION_EXACT;
+    pelto_one_euro_filter_manager* valid =
+        pelto_one_euro_filter_manager_create_with_options(2, 30.0, 1.0, 0.0, 1.0, &options);
+    CHECK(valid != NULL);
+    pelto_one_euro_filter_manager_destroy(valid);
     options.size = 0;
     CHECK(pelto_one_euro_filter_manager_create_with_options(2, 30.0, 1.0, 0.0, 1.0, &options) ==
           NULL);
@@ -361,8 +390,12 @@
        `info` is still alive for the reads that follow and needs one more release at the end. */
     CHECK(pelto_gaze_info_retain(info) == info);
     pelto_gaze_info_release(info);
-    CHECK(isinf(pelto_gaze_info_timestamp(info)) && isnan(pelto_gaze_info_x(info)));
-    CHECK(signbit(pelto_gaze_info_y(info)) && pelto_gaze_info_tracking_state(info) == 9);
+    /* The timestamp given is -INFINITY and y is -0.0. isinf alone would accept the other infinity,
+       and signbit alone any negative number. */
+    CHECK(isinf(pelto_gaze_info_timestamp(info)) && signbit(pelto_gaze_info_timestamp(info)));
+    CHECK(isnan(pelto_gaze_info_x(info)));
+    CHECK(signbit(pelto_gaze_info_y(info)) && pelto_gaze_info_y(info) == 0.0);
+    CHECK(pelto_gaze_info_tracking_state(info) == 9);
     CHECK(pelto_gaze_info_eye_movement_state(info) == -4 &&
           pelto_gaze_info_screen_state(info) == 7);
     pelto_gaze_info_release(info);
@@ -448,10 +481,12 @@
         CHECK(probes[2].destroyed == (int)index + 1);
         CHECK(index == 4 || slotHolds(tracker, index, NULL));
     }
-    /* initOnly in the calibration position makes the whole call fail, and slots 0 and 2 still hold
-       `one`, so a refused call changes no slot. */
+    /* initOnly in the calibration position makes the whole call fail, and a refused call changes no
+       slot: the loop above left `one` in slots 0 to 3 and initOnly in slot 4. */
     CHECK(!pelto_gaze_tracker_set_delegates(tracker, NULL, NULL, initOnly, NULL, NULL));
-    CHECK(slotHolds(tracker, 0, one) && slotHolds(tracker, 2, one));
+    for (size_t i = 0; i < 5; ++i) {
+        CHECK(slotHolds(tracker, i, i == 4 ? initOnly : one));
+    }
     /* Releasing the last host reference destroys initOnly, and with it destroyed, the weakly held
        user-status slot reads as empty. */
     pelto_delegate_release(initOnly);
@@ -734,7 +769,9 @@
     char* json = malloc(length + 1);
     CHECK(json != NULL);
     CHECK(pelto_tune_json(timestamps, TUNING_ROWS, values, 1, &options, json, length + 1, &length));
-    CHECK(json[length] == '\0' && strncmp(json, "{\"status\":\"OK\",", 14) == 0);
+    /* The comma belongs to the comparison: more members follow the status. */
+    const char opening[] = "{\"status\":\"OK\",";
+    CHECK(json[length] == '\0' && strncmp(json, opening, sizeof opening - 1) == 0);
     /* Freshly initialised tuning options appear in the report as exact timestamps and the raw
        derivative. */
     CHECK(strstr(json, "\"timestampPrecision\":\"EXACT\",\"derivative\":\"RAW\"") != NULL);
@@ -748,13 +785,14 @@
           pelto_tune_json(timestamps, TUNING_ROWS, values, 1, &options, json, length + 1, &length));
     CHECK(strstr(json, "\"derivative\":\"FILTERED\"") != NULL);
     free(json);
-    /* With a size that ends before timestamp_precision, the FILTERED choice set above lies outside
-       the struct, is not read, and the call still succeeds with the defaults. */
+    /* 2 is no timestamp precision. With a size that ends before timestamp_precision it lies outside
+       the struct, is not read, and the call still succeeds with the defaults. A valid choice there
+       would prove nothing, because the call would succeed even if it were read. */
+    options.timestamp_precision = 2;
     options.size = offsetof(pelto_tuning_options, timestamp_precision);
     CHECK(pelto_tuning_movements(timestamps, TUNING_ROWS, values, 1, &options, NULL, 0, &found));
+    /* Inside the full size the same value is read, so the call is refused. */
     options.size = sizeof options;
-    /* 2 is no timestamp precision, so the call is refused. */
-    options.timestamp_precision = 2;
     CHECK(!pelto_tuning_movements(timestamps, TUNING_ROWS, values, 1, &options, NULL, 0, &found));
     /* Re-initialising restores the full size and the default choices before threads is set again. */
     pelto_tuning_options_init(&options);
@@ -799,6 +837,9 @@
     CHECK(!pelto_tune(NULL, TUNING_ROWS, values, 1, NULL, &result));
     options.min_cut_off_steps = 0;
     CHECK(!pelto_tune(timestamps, TUNING_ROWS, values, 1, &options, &result));
+    /* Fresh options, so the size of 0 is the only reason left for the refusal. */
+    pelto_tuning_options_init(&options);
+    options.threads = 2;
     options.size = 0;
     CHECK(!pelto_tune(timestamps, TUNING_ROWS, values, 1, &options, &result));
     /* A result struct one byte short is refused rather than partly written. */
